The test that checks that child processes die with their parent can hide failures and leave things behind. When the helper role finds that a child is not bound to it, the parent test never learns of it and can still pass. A child that outlives the helper is killed but not reaped, and the other child is then left unchecked. A helper that has already ended can lead to a signal for the wrong processes, and the helper's temporary directory survives each passing run. The test should report these failures and clean up after itself.

The most serious gap is in the helper role. It calls `atarAlaVidaDeLaApp` for both children under `EXPECT_TRUE`, then prints the two ids and waits to be killed. An `EXPECT_TRUE` failure does not stop the test body, so the ids go out regardless. The parent only looks for a line with two positive numbers and then sends SIGKILL, so the helper never reaches an exit code that could carry the failure.

Suppose the children are 4101 and 4102 and the call for 4102 answers false. Under the present lines the helper prints a failure text, then `4101 4102`. The parent finds two ids, `ASSERT_EQ(ids.size(), 2)` holds, and the collected output is not shown. If both children still die by SIGKILL, the test passes. With `ASSERT_TRUE` the helper returns before the `printf`, no id line appears, `ids` stays empty and the size check fails with the helper's own failure text in `out`. That needs no second channel between the processes. The header says that on Linux the answer is true when we are the process's parent, which is exactly the helper's position, so the stricter form should hold today.

The order in that place also needs correcting. `ASSERT_GT(runChild, 0)` comes after the reaper has already been asked about `runChild`, so a shell that never delivers its id first produces a question about process 0. Checking the id first gives one clear failure instead of two.

The same place is where the temporary directory has to go. The helper's normal end is SIGKILL, which runs no destructors, so `dir` and the id file in it stay on disk after a passing run. By the time `runChild` is positive the file has served its purpose, so I can remove the directory right there. I do it after the `ASSERT_GT`, because on that failure path the function returns normally and the destructor should do the work.

In the parent, `::kill(static_cast<pid_t>(helper.processId()), SIGKILL)` assumes that the helper is still running. The loop above also breaks when `helper.state()` is `NotRunning`, and a helper that printed its ids and then died passes the size check. `QProcess::processId()` is then 0, and `kill(0, SIGKILL)` goes to every process in the caller's own process group, the test itself included. `helper.kill()` sends the same SIGKILL on Linux, but does nothing once the process has ended. I prefer it to testing the id by hand, because `QProcess` already tracks that state.

The result of `waitForFinished(5000)` is ignored too. I cannot simply assert on it, because it also returns false for a process that has already finished, so I check `helper.state()` afterwards. While the helper lives, its children are not ours to wait for, and the checks on them would mean little. I also expect `exitStatus()` to be `CrashExit`, which is what a SIGKILL produces. A helper that returned normally may have ended its children through its own clean-up, and that would say nothing about the binding. This one is an `EXPECT_EQ`, so the children are still dealt with if it fails.

The loop over the ids has its own trouble on failure. With ids 4101 and 4102, if 4101 is still alive after 1000 ms, it gets a SIGKILL but nobody waits for it, so it remains a zombie. Then `ASSERT_TRUE` leaves the test, and 4102 is neither checked nor ended. With an `EXPECT_TRUE` and a `continue`, 4101 is still a failure, but it is killed and reaped, and 4102 gets the same checks. The test cannot pass any more easily, since a failed expectation fails it just as well.

The comment `ours now` is also not always true. `reapWithin` answers `nullopt` both at its limit and when `waitpid` fails, and in the second case the id is not a child of this process. `endAdopted` therefore asks `waitpid` once more with `WNOHANG` and signals only when the answer is 0, meaning a child of ours that still runs. Such an id cannot be reused before we reap it, so the signal reaches the right process. The wait that follows may block, but only on a process that has just received SIGKILL, and it repeats on `EINTR`.

There is a smaller weakness in how the ids are read. `out.split('\n')` also yields the text after the last newline, so a read that stopped at `4101 41` would be accepted as ids 4101 and 41. A short line written to a pipe normally arrives whole, so this is unlikely, but the ids feed `waitpid` and `kill`. Parsing only up to the last newline makes the loop wait for the full line, and with no newline at all `lastIndexOf` gives -1, so nothing is parsed.

The passing route keeps its meaning: both children must be reaped within 1000 ms and must have ended by SIGKILL. What should be pinned down beyond that is the helper's binding answers and the way the helper itself ended, and both now decide the result. I leave the time limits as they are, since they are a separate question.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -35,6 +36,16 @@
     QThread::msleep(5);
   } while (!deadline.hasExpired());
   return std::nullopt;
+}
+
+// Ends and reaps an adopted child that outlived its parent. Signals nothing unless `pid` is a
+// child of this process that still runs: until it is reaped here, its id cannot be reused.
+void endAdopted(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // just reaped, or no child of ours
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // This process adopts orphaned descendants for the test's length only.
@@ -67,11 +78,14 @@
     QFile f(idFile);
     if (f.open(QIODevice::ReadOnly)) runChild = f.readAll().trimmed().toLongLong();
   }
-  // Bound to us: we are its parent.
+  ASSERT_GT(runChild, 0);
+  // Removed by hand: this role ends by SIGKILL, which runs no destructor.
+  dir.remove();
+  // Bound to us: we are its parent. A failure here must end the role before the ids go out:
+  // the parent test sees nothing else of it.
   ProcessReaper reaper(ProcessReaper::Options{.windows = false});
-  EXPECT_TRUE(reaper.atarAlaVidaDeLaApp(runChild));
-  EXPECT_TRUE(reaper.atarAlaVidaDeLaApp(started->pid()));
-  ASSERT_GT(runChild, 0);
+  ASSERT_TRUE(reaper.atarAlaVidaDeLaApp(runChild));
+  ASSERT_TRUE(reaper.atarAlaVidaDeLaApp(started->pid()));
   std::printf("%lld %lld\n", static_cast<long long>(started->pid()), static_cast<long long>(runChild));
   std::fflush(stdout);
   QDeadlineTimer wait(30000);
@@ -95,21 +109,30 @@
   while (!deadline.hasExpired()) {
     helper.waitForReadyRead(100);
     out += helper.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n')) {
+    // Whole lines only: an id cut short would name another process.
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
       const QList<QByteArray> parts = line.trimmed().split(' ');
       if (parts.size() == 2 && parts[0].toLongLong() > 0 && parts[1].toLongLong() > 0) ids = parts;
     }
     if (!ids.isEmpty() || helper.state() == QProcess::NotRunning) break;
   }
   ASSERT_EQ(ids.size(), 2) << out.toStdString();
-  ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-  helper.waitForFinished(5000);
+  // Not ::kill(): the id of a helper that has already ended is 0, which means our own group.
+  helper.kill();
+  helper.waitForFinished(5000);  // false also when it had ended before: the state tells
+  ASSERT_EQ(helper.state(), QProcess::NotRunning) << "the helper survived its kill";
+  // Killed, not returned: a normal end could have stopped the children by its own clean-up.
+  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << out.toStdString();
 
   for (const QByteArray& id : ids) {
     const pid_t pid = static_cast<pid_t>(id.toLongLong());
     const std::optional<int> status = reapWithin(pid, 1000);
-    if (!status) ::kill(pid, SIGKILL);  // ours now: never left running
-    ASSERT_TRUE(status.has_value()) << "child " << pid << " outlived its parent";
+    EXPECT_TRUE(status.has_value()) << "child " << pid << " outlived its parent";
+    if (!status) {
+      endAdopted(pid);
+      continue;  // the other child still has to be checked and reaped
+    }
     EXPECT_TRUE(WIFSIGNALED(*status)) << pid;
     if (WIFSIGNALED(*status)) {
       EXPECT_EQ(WTERMSIG(*status), SIGKILL) << pid;
